The Objects window's filter misreads some text that is typed or pasted into it. A tab or line break before or after the text counts as part of it, so a pasted "door" can find no doors, and a filter holding just a tab can empty the list. A whole number of thirteen digits or more, leading zeros included, is searched in names instead of being compared with index and object id. Surrounding whitespace of these kinds should not count, and a whole number of any length should select rows by index or object id, as the filter's description promises.

The filter has a clear contract in its header: blanks around it do not count, an empty filter passes every row, a whole number passes the rows whose index or object id it is, and any other text is looked for in names. The present code keeps that contract for ordinary typing, but breaks it in two places. Both faults lie in how the typed text is read, before any row is compared.

The first fault is in trimmed. It calls find_first_not_of and find_last_not_of with a single space character, so a tab, carriage return or newline at either end survives. Its own comment says that tabs stay part of the filter, which contradicts the promise about blanks. Such characters probably arrive by pasting, for example from a table or a text file, and the user has little chance of seeing them in a one-line field.

The second fault is in filterNumber. It returns -1 for any filter longer than twelve characters, and rowPassesFilter takes -1 to mean that the filter is not a number. The limit protects the int64_t accumulation from overflow, but its side effect is that thirteen digits change the meaning of the filter from a number to a name search. The limit counts characters rather than magnitude, so leading zeros alone can trigger it.

Take a row with index 7, object id 7 and the name "Big DOOR 2". With the filter "\tdoor", trimmed returns the text unchanged, filterNumber gives -1 at the tab, and the search for "\tdoor" in the lower-case name fails, so the row is hidden. Under the new lines the tab is dropped, the rule becomes a name search for "door", and the row passes. A filter of just "\t" is not empty today and hides this row too, whereas it will count as empty and pass it.

For numbers, take the same row and the filter "0000000000007", which is thirteen characters long. Today filterNumber returns -1 because the size exceeds 12, the name does not contain that text, and the row is hidden, although "07" shows it. Under the new lines the leading zeros are dropped, "7" equals std::to_string(row.index), and the row passes. Both spellings of the number therefore behave alike.

The obvious repair for the length limit is to skip leading zeros and check for overflow while accumulating. That still leaves the question of what to return for a number too large for int64_t. The value -1 is already taken to mean "not a number", and it is also the objectId of rows that carry no id, so a careless change there could make an enormous number match every mesh and room. I prefer to avoid the conversion altogether.

Instead I compare decimal digits as text. withoutLeadingZeros turns "0007" into "7" and "000" into "0", which is how std::to_string writes the same non-negative values. No length limit is needed, because nothing can overflow. A number beyond the range of int64_t simply equals no row. A row with objectId -1 yields "-1", and a string made of digits alone can never equal that, so rows without an id stay out without a special check.

For the blanks, std::isspace looks like the natural test, but its answer depends on the locale. In some single-byte locales it accepts 0xA0, and that byte can also be the last byte of a UTF-8 letter, so trimming could cut a letter in half. A fixed set in kBlanks, holding the space, tab, carriage return, newline, vertical tab and form feed, gives the same result everywhere. Blanks inside the text stay as they are, since the contract speaks only of those around it.

The reading now yields one of three outcomes, so I name them in a small FilterRule instead of encoding them in an empty string and a negative number. readFilter decides the kind once and prepares the wanted text: the digits without leading zeros for Number, the lower-case text for Name. rowPasses then only compares. The rule that a number never searches names remains, now without an exception for long ones.

setListFilter calls rowPassesFilter for each row, so the same text is trimmed and examined again every time. With the rule as a separate value, I can read it once before the loop and test each row with rowPasses. rowPassesFilter keeps its signature and becomes a combination of the same two functions, so a single row and the whole list cannot disagree. The conversion to text costs two short strings per row for a number filter, which is small next to the lower-case copy of the name that a name filter already makes.

Some behaviour must not move. list.filter still stores the text as typed, because the trimming applies only to the rule and the header describes that field as the typed text. The order of shown is still the order of rows. The window passes its field's text directly to setListFilter, so it gains the fix without any change of its own. Filters such as "-7" or "+7" contain a character that is not a digit, so they remain name searches.

One result does change for a caller beyond the rows that newly appear. A row whose name contains a run of thirteen or more digits can be found today by typing that run, and afterwards it cannot, unless its index or object id is that number. This is already how shorter numbers work, and the header draws no line at any length. Names of that kind are probably absent from real levels, so I accept the consistent rule.

Tests should pin down tabs and line breaks on both sides of a name and of a number, and a filter of mixed blanks that passes every row. They should also cover "0000000000007" selecting the same rows as "7", "000" selecting index 0, and a number of around thirty digits selecting nothing, including no row whose objectId is -1. A case with a tab inside the text would confirm that trimming stops at the ends. It is also worth checking through setListFilter that list.filter keeps the surrounding blanks.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The blanks that do not count around a filter; a paste can bring tabs and line breaks along. The
+// set is fixed because isspace depends on the locale: in some it takes 0xA0, which can also be the
+// last byte of a UTF-8 letter.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text) {
-    // Only spaces are trimmed; tabs stay part of the filter. A filter made only of spaces becomes
-    // empty.
-    const size_t first = text.find_first_not_of(' ');
+    // A filter made only of blanks becomes empty. Blanks inside the text stay.
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string lowerCase(std::string text) {
@@ -20,17 +24,52 @@
     return text;
 }
 
-// The number a filter of digits alone gives; -1 for any other filter (or one too long to matter).
-int64_t filterNumber(const std::string& filter) {
-    // Thirteen digits or more count as text and are searched in names. Twelve digits stay well
-    // inside int64_t.
-    if (filter.empty() || filter.size() > 12) return -1;
-    int64_t number = 0;
-    for (char c : filter) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
+// What a typed filter asks for, read once and then held against any number of rows.
+struct FilterRule {
+    enum class Kind { Everything, Number, Name };
+    Kind kind = Kind::Everything;
+    std::string wanted;  // Number: its digits without leading zeros; Name: the text in lower case
+};
+
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0007" gives "7" and "000" gives "0", as std::to_string writes the same numbers.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+FilterRule readFilter(const std::string& filter) {
+    FilterRule rule;
+    const std::string text = trimmed(filter);
+    if (text.empty()) return rule;
+    if (onlyDigits(text)) {
+        rule.kind = FilterRule::Kind::Number;
+        rule.wanted = withoutLeadingZeros(text);
+    } else {
+        rule.kind = FilterRule::Kind::Name;
+        rule.wanted = lowerCase(text);
     }
-    return number;
+    return rule;
+}
+
+bool rowPasses(const ObjectRow& row, const FilterRule& rule) {
+    switch (rule.kind) {
+        case FilterRule::Kind::Everything: return true;
+        // A number matches only an index or object id, never a name. It is compared as digits, so
+        // it may be of any length; an object id of -1 gives "-1", which no digits equal.
+        case FilterRule::Kind::Number:
+            return std::to_string(row.index) == rule.wanted ||
+                   std::to_string(row.objectId) == rule.wanted;
+        // Other text is a case-insensitive substring search, so "door" matches "Big DOOR 2".
+        case FilterRule::Kind::Name:
+            return lowerCase(row.name).find(rule.wanted) != std::string::npos;
+    }
+    // This is reached only for a value outside Kind's enumerators.
+    return false;
 }
 
 int32_t count(const ObjectList& list) { return int32_t(list.shown.size()); }
@@ -38,14 +77,7 @@
 }  // namespace
 
 bool rowPassesFilter(const ObjectRow& row, const std::string& filter) {
-    const std::string wanted = trimmed(filter);
-    if (wanted.empty()) return true;
-    const int64_t number = filterNumber(wanted);
-    // A number matches only an index or object id, never a name. For example, "07" gives 7, which
-    // matches index 7 or object id 7.
-    if (number >= 0) return number == row.index || number == row.objectId;
-    // Other text is a case-insensitive substring search, so "door" matches "Big DOOR 2".
-    return lowerCase(row.name).find(lowerCase(wanted)) != std::string::npos;
+    return rowPasses(row, readFilter(filter));
 }
 
 void setListRows(ObjectList& list, std::vector<ObjectRow> rows, int32_t current) {
@@ -58,9 +90,11 @@
 void setListFilter(ObjectList& list, const std::string& filter, int32_t current) {
     list.filter = filter;
     list.shown.clear();
+    // The filter is kept as typed; only the rule read from it leaves out the blanks around it.
+    const FilterRule rule = readFilter(filter);
     // shown holds positions into rows, in the same order as rows.
     for (size_t i = 0; i < list.rows.size(); ++i) {
-        if (rowPassesFilter(list.rows[i], filter)) list.shown.push_back(int32_t(i));
+        if (rowPasses(list.rows[i], rule)) list.shown.push_back(int32_t(i));
     }
     // The view starts from the first row; markListObject then moves it only as far as needed to
     // show the mark.
